Schema::find_type can return only types that have an assigned name. A type written inside another one, such as an inline SEQUENCE in a component, has a node in the schema, but asking for "Module.Type.component" gives no_type. Let callers name such inner types with a dotted path, with or without the module: component names, "*" for the element of a SEQUENCE OF or SET OF and for the CONTAINING type of a string, and an OID value's name for the type it selects in an open type. Names that resolve today must keep their results, and a path that leads nowhere must give no_type.

The lookup in find_type knows two forms of name. If there is a dot, it splits at the first one, looks for a module with the left part, and searches that module's types map for everything on the right. If there is no dot, it searches the types map of every module and insists on a single match. Both forms end at a type assignment, so a type written inline inside another one has no name that find_type accepts.

The cause is in the dotted branch. The whole remainder after the first dot becomes one map key. For "M.Cert.tbs" the variable rest is "Cert.tbs", and m.types.find(rest) looks for an assignment with that literal name. ASN.1 type names contain no dots, so the search fails and the answer is no_type, even though Cert has a component tbs whose type is already a node in the types vector.

The need is real because the other functions work on a TypeId and have no objection to an anonymous node. display_name already handles one: it returns the assigned name if there is one, and otherwise "SEQUENCE", "CHOICE" and so on. What is missing is a way to get from text to that id. The program passes text to find_type in several places, including a type name held by the child frame code, so extending the accepted text is the cheapest way to make inner types reachable.

I considered having named_types list inner types as well, but that is the wrong place. It would lengthen a list that other code turns into a set of choices, and a recursive type has no finite list of paths. A path given by the caller has a finite length, so the walk always ends. I also want the existing signature to stay as it is, because a second lookup function would need a declaration elsewhere and every caller would have to choose between the two.

The new form is a type name followed by steps, each introduced by a dot. I split with one small helper, split_head, which returns the text before the first dot and the remainder with its dot still attached. Keeping the dot matters: an empty remainder means that there is no path, while a lone "." means that there is a path with an empty step. "M.Cert." gives no_type today, because "Cert." is not a key. It still gives no_type, because step_into rejects an empty step.

Take a module M with Cert ::= SEQUENCE { tbs SEQUENCE { ... }, keys SEQUENCE OF Key }. "M.Cert" finds the key "Cert" under both the present and the new lines, and follow_path returns that id untouched because its path is empty. "M.Cert.tbs" gives no_type under the present lines. Under the new ones the type name is "Cert", the steps are ".tbs", and the result is the id of the inline SEQUENCE, for which display_name returns "SEQUENCE". "M.Cert.keys.*" likewise changes from no_type to the element type of keys.

The form without a module needs a decision, since "Cert.tbs" looks just like "Module.Type". I keep the module reading first. If a module has the name on the left, that module answers, even when the type is absent there, exactly as now. Only when no module has that name does the left part count as a type name, and then the existing loop over all modules applies, including its rule that a name found in two modules gives no_type. Today this case returns no_type at once, so no name that resolves now gets a different answer.

One caller builds its argument as a module name, a dot and a type name. If that module were missing from the schema, the text would now be tried as a type and a component. Type names begin with a capital letter in ASN.1 and component names with a small one, so a valid name of this kind cannot match a component by accident, and the result stays no_type.

Each step has to look through references first. A component written as "signature AlgId" is a reference node, and its own component list is not where the fields are. I follow target until the kind is no longer reference, with the same limit of 64 hops that display_name uses to survive a cycle. The two loops should agree on that number, so I give it a name, max_reference_hops, and use it in both. display_name still makes at most 64 hops.

The id at the end of the path is returned as it stands, without resolving a final reference. The node in the component may carry tags of its own, such as [0], and replacing it with its target would lose them. The displayed name does not suffer, because display_name follows an unnamed reference to its target anyway.

What a step means depends on the kind. SEQUENCE, SET and CHOICE match a component name. SEQUENCE OF and SET OF have one element type, which usually has no name, so "*" stands for it, and the element's own name works too when the definition gives one. An OCTET STRING or BIT STRING with CONTAINING also has exactly one inner type, so "*" fits there as well. For any other built-in type, contains should hold its default of no_type, so the path simply ends there.

An open type needs more thought, because its actual type depends on an OID. The schema already holds the tables for this, keyed by the content octets that encode_oid produces. So a step in an open type is the name of an OID value: for "M.Alg.parameters.id-x" with id-x defined as 1.2.840, encode_oid gives 2A 86 48, and that key selects the type. A table index below 0 means that the type is not tied to one table, so any_table is used; otherwise only the type's own table is searched, so that an OID outside its object set gives no_type.

OID names can occur in more than one module. Unlike two types with the same name, two OID values with equal arcs are interchangeable, so treating every repetition as ambiguous would be needlessly strict. find_oid therefore accepts repetitions as long as the arcs are equal, and returns nullptr when they differ or when the name is unknown. Arcs that cannot be encoded give an empty key, which should match nothing in a table.

Tests should pin the new forms with and without the module, a step through a reference, "*" on a SEQUENCE OF and on a CONTAINING string, and an OID step both inside and outside an object set. They should also fix the refusals: an unknown component, a trailing dot, a step below INTEGER, a path from a type name that two modules share, and an OID name with conflicting arcs must all give no_type. Finally, a check that every name from named_types still resolves to its own id would guard the existing contract, as long as module names are unique.

@@ -2,13 +2,21 @@
  * Builds a schema by running parsing and then linking over one shared ParseState, and publishes
  * the result only if neither step marked that state as failed. It also encodes OID arcs into
  * content octets. The Schema lookups search modules by name, list assignments with the module as
- * the outer order, and find a display name by following reference links.
+ * the outer order, and find a display name by following reference links. A type lookup also takes
+ * a dotted path, which leads from a named type to a type written inside it.
  */
 #include "model/schema/schema.h"
 
 #include "model/schema/parse_state.h"
 
 namespace varnel::schema {
+
+namespace {
+
+// References followed in a row before a chain counts as a cycle.
+constexpr int max_reference_hops = 64;
+
+}  // namespace
 
 std::string Diagnostic::text() const {
     std::string out = file;
@@ -62,22 +70,112 @@
     return out;
 }
 
+namespace {
+
+struct SplitName {
+    std::string_view head;
+    std::string_view path;  // empty, or the rest starting with its dot
+};
+
+// "A.b.c" gives "A" and ".b.c". The dot stays in the path, so that "A." (an empty step) differs
+// from "A" (no step).
+SplitName split_head(std::string_view name) {
+    std::string_view head = name.substr(0, name.find('.'));
+    return {head, name.substr(head.size())};
+}
+
+// The type at the end of a chain of references; no_type for an open end or a cycle.
+TypeId skip_references(const Schema &schema, TypeId id) {
+    for (int hops = 0; id != no_type && hops < max_reference_hops; ++hops) {
+        const Type &t = schema.types[id];
+        if (t.kind != Kind::reference) return id;
+        id = t.target;
+    }
+    return no_type;
+}
+
+// The arcs of an OID value by its bare name. Several modules may define the same value under one
+// name; nullptr when the name is unknown or stands for different OIDs.
+const std::vector<std::uint64_t> *find_oid(const Schema &schema, std::string_view name) {
+    const std::vector<std::uint64_t> *found = nullptr;
+    const std::string key(name);
+    for (const auto &m : schema.modules) {
+        auto it = m.oids.find(key);
+        if (it == m.oids.end()) continue;
+        if (found && *found != it->second) return nullptr;
+        found = &it->second;
+    }
+    return found;
+}
+
+// The type that a named OID value selects in an open type.
+TypeId open_type_for(const Schema &schema, const Type &open, std::string_view oid_name) {
+    const auto *arcs = find_oid(schema, oid_name);
+    if (!arcs) return no_type;
+    // An open type bound to an object set only takes the types of that set's table.
+    const auto &by_oid = open.table < 0
+                             ? schema.any_table
+                             : schema.tables[static_cast<std::size_t>(open.table)].by_oid;
+    auto it = by_oid.find(encode_oid(*arcs));
+    return it == by_oid.end() ? no_type : it->second;
+}
+
+// Goes one step down from a type, looking through references first. "*" stands for an inner type
+// that has no name of its own.
+TypeId step_into(const Schema &schema, TypeId id, std::string_view step) {
+    id = skip_references(schema, id);
+    if (id == no_type || step.empty()) return no_type;
+    const Type &t = schema.types[id];
+    switch (t.kind) {
+        case Kind::sequence:
+        case Kind::set:
+        case Kind::choice:
+            for (const auto &c : t.components)
+                if (c.name == step) return c.type;
+            return no_type;
+        case Kind::sequence_of:
+        case Kind::set_of:
+            return step == "*" || step == t.element_name ? t.element : no_type;
+        case Kind::builtin:
+            return step == "*" ? t.contains : no_type;  // OCTET STRING (CONTAINING T)
+        case Kind::open:
+            return open_type_for(schema, t, step);
+        case Kind::reference:
+        case Kind::field_value:
+            break;
+    }
+    return no_type;
+}
+
+// Follows a path such as ".tbs.extensions.*" from a type. The last node is returned as it is, even
+// if it is a reference, because it may carry tags of its own.
+TypeId follow_path(const Schema &schema, TypeId id, std::string_view path) {
+    while (id != no_type && !path.empty()) {
+        auto [step, rest] = split_head(path.substr(1));
+        id = step_into(schema, id, step);
+        path = rest;
+    }
+    return id;
+}
+
+}  // namespace
+
+// Takes "Module.Type" or "Type", each optionally followed by a path: "Module.Type.component.*".
 TypeId Schema::find_type(std::string_view name) const {
-    auto dot = name.find('.');
+    auto [head, path] = split_head(name);
     // The name is split at the first dot. The first module with that name answers, even when the
-    // type is absent there.
-    if (dot != std::string_view::npos) {
-        std::string_view mod = name.substr(0, dot);
-        std::string rest(name.substr(dot + 1));
+    // type is absent there or the path leads nowhere.
+    if (!path.empty()) {
+        auto [type_name, steps] = split_head(path.substr(1));
         for (const auto &m : modules) {
-            if (m.name != mod) continue;
-            auto it = m.types.find(rest);
-            return it == m.types.end() ? no_type : it->second;
+            if (m.name != head) continue;
+            auto it = m.types.find(std::string(type_name));
+            return it == m.types.end() ? no_type : follow_path(*this, it->second, steps);
         }
-        return no_type;
+        // No module has this name, so the head is taken as a bare type name: "Type.component".
     }
     TypeId found = no_type;
-    std::string key(name);
+    std::string key(head);
     for (const auto &m : modules) {
         auto it = m.types.find(key);
         if (it == m.types.end()) continue;
@@ -85,7 +183,7 @@
         if (found != no_type) return no_type;  // ambiguous
         found = it->second;
     }
-    return found;
+    return follow_path(*this, found, path);
 }
 
 std::vector<std::pair<std::string, TypeId>> Schema::named_types() const {
@@ -182,9 +280,9 @@
 }  // namespace
 
 std::string_view Schema::display_name(TypeId id) const {
-    // The 64-hop cap ends the loop on a reference cycle. The result is empty for no_type, a chain
+    // The hop cap ends the loop on a reference cycle. The result is empty for no_type, a chain
     // ending in no_type, or an exhausted cap.
-    for (int hops = 0; id != no_type && hops < 64; ++hops) {
+    for (int hops = 0; id != no_type && hops < max_reference_hops; ++hops) {
         const Type &t = types[id];
         // An assigned name wins before the kind is checked, so a named reference shows its own
         // name. The returned view points into types and lives as long as the Schema.
